The pump turns to the display only once the message queue has run empty. A handler that does long work in slices, posting its window the next message at the end of each slice, therefore shuts out the user: no key, click or close request gets in until the work ends by itself. While such messages keep coming, the display's input should still be fetched at regular intervals and queued behind what is already waiting. Short runs of posted messages should be handled in the same order as today, and painting should still wait for an empty queue.

PeekMessage starts each round with takeQueued and returns as soon as that succeeds. takeQueued succeeds whenever the queue holds anything, so the display is asked for events only after the queue has been found empty. For messages posted now and then this is fine, because the queue empties quickly. It fails when handling a message always leaves another one behind.

That pattern is a reasonable one on a single thread: a handler does one slice of a long job, posts its own window a message for the next slice, and returns. The point of slicing is to let the user press a key or close the window in the meantime. Under the present lines each PeekMessage call finds the next slice waiting and returns it, so pumpDisplay is never reached and the input stays in the display until the job is over.

Take a handler for a message S that posts S again, and a key press already waiting in the display. Today the first call returns S, the second returns S, and so does every later one, so the key press never becomes a message. With a limit of 16 and the count at zero, calls 1 to 16 return S. Call 17 first asks the display, which puts the key message behind the one S already queued, and then returns that S. Call 18 returns the key message, provided the key goes to a window that gets it. The S posted during call 17's dispatch comes after it.

The fix is to count messages taken since the display was last asked, and to ask it without waiting once the count reaches the limit. I prefer a count to a clock. With elapsed time, the point at which input enters the queue would depend on the speed of the machine, and a test of message order could pass on one run and fail on the next. The price is that the delay grows with the length of a slice, since up to 16 of them run before the display is asked. A limit of 16 keeps that modest, while short bursts of messages do not cause an extra request to the display.

I also considered asking the display on every PeekMessage call. That is simpler and needs no counter, but it changes the order even for a short sequence: input would enter ahead of a message that the very next handler posts. With the count, three posted messages on a fresh count are taken exactly as now, and the display is asked after them. The order can differ only in runs that reach the limit. If 20 messages are queued while a click waits in the display, the click still comes after all 20, but it now precedes anything that the 18th handler posts.

The early request must not sit inside takeQueued between the check for an empty queue and the call to front(). Translating events probably runs handlers directly in some cases, and a window that goes takes its queued messages with it, so the queue may be empty afterwards. I therefore ask the display at the top of PeekMessage, before the loop, and takeQueued then makes its own check on whatever is left. The request is skipped when the queue is already empty, because the loop is about to ask the display anyway and a second request would gain nothing.

The count has to go back to zero at the very start of pumpDisplay, before the events are fetched and translated. If a handler called during translation runs a message loop of its own, that inner loop then begins with a fresh count instead of asking the display again at once. Resetting before the check for a missing backend matters too: without a display the function returns early, and the count would otherwise stay at the limit or above and grow with each message taken.

The counter is a small object in this file's unnamed namespace, not a member of the shared State. Only the pump reads or changes it, and everything runs on one thread, so no other part of the window layer needs to know about it. It is shared by nested message loops, which is what I want: a modal form's loop and the application's loop take from the same queue and wait on the same display.

Painting keeps its rule. The comment at the top of the file says that a paint message is made only when nothing else is waiting, and I leave that as it is, so a sliced job still holds back repainting until it stops. What changes is that the user can now stop it. That comment should also say when the display is asked, since this is now part of how the queue behaves.

A test should first call PeekMessage until it returns false, which leaves the count at zero. It should then post a message whose handler posts it again, put one key event into a headless display, and expect the key message at call 18. A second case should post a few messages with input waiting and check that all of them come before the input, including one posted by the last handler.

@@ -5,7 +5,9 @@
 // The message queue and its pump. Posted messages and the display's input
 // come first, in order; a paint message is made only when nothing else is
 // waiting, and what has been painted is shown once no paint is due either.
-// Messages for a window go with it.
+// The display is asked for input when the queue has run empty, and after a
+// run of messages even when it has not, so that a handler that keeps posting
+// does not shut the user out. Messages for a window go with it.
 
 namespace window_layer {
 
@@ -32,6 +34,25 @@
 using namespace window_layer;
 
 namespace {
+
+// Counts the messages taken since the display was last asked for input, and
+// tells when it is to be asked although more messages are waiting. A count
+// and not a clock, so that the order of messages does not depend on how fast
+// the handlers run.
+class DisplayTurn {
+public:
+    void messageTaken() { ++taken_; }
+    void displayAsked() { taken_ = 0; }
+    bool due() const { return taken_ >= limit; }
+
+private:
+    static constexpr int limit = 16;
+
+    int taken_ = 0;
+};
+
+// One for the one queue: nested message loops share it.
+DisplayTurn displayTurn;
 
 struct PumpResult {
     bool alive = false;
@@ -41,6 +62,9 @@
 // Turns what the display has into messages.
 PumpResult pumpDisplay(bool wait)
 {
+    // First of all, since an event's handler may run a message loop of its
+    // own, which then starts a new count.
+    displayTurn.displayAsked();
     State& s = state();
     if (!s.backend) {
         return {};
@@ -61,8 +85,19 @@
     }
     message = s.queue.front();
     s.queue.pop_front();
+    displayTurn.messageTaken();
     retryDeferredPaints();
     return true;
+}
+
+// Fetches the display's input behind the messages already waiting, once
+// enough of them have been taken without a look at it. With an empty queue
+// there is nothing to do: the pump asks the display then anyway.
+void giveDisplayItsTurn()
+{
+    if (displayTurn.due() && !state().queue.empty()) {
+        pumpDisplay(false);
+    }
 }
 
 } // namespace
@@ -95,6 +130,9 @@
 
 bool PeekMessage(MSG& message)
 {
+    // Before anything is taken: an event may remove messages from the queue,
+    // even the last one.
+    giveDisplayItsTurn();
     for (;;) {
         if (takeQueued(message)) {
             return true;
